The wmake macro tests leave several documented behaviours unchecked. They do not cover the form of a command that the command log hashes, the limit on the size of values and expansions, or deep nesting without a cycle. They also miss appending after white space, redefining a read-only macro from the command line, and collapsing white space as its own step. Two special-macro checks ignore the returned status, and the qualifier cases are thin. Please cover these cases, so that a regression in rebuild decisions or memory protection shows up in the tests. The tool's behaviour should stay as it is.

The macro header promises more than these tests hold it to. The largest gap is WmExpandAllNewer, which expands a command with $? standing for every dependent and gives the text that the command log hashes. If that text varied with the set of newer dependents, the same command would hash differently from one run to the next, and targets would probably be rebuilt for no reason. The tests do not call this function today.

The second gap is the size limit. The header says that an expansion or a stored value may not grow beyond kWmMaxExpansion bytes, because a few lines that each double a macro would otherwise exhaust the memory. WmDefineMacro returns false in that case and leaves the macro as it was, and an expansion stops with a fatal error. The tests check none of these outcomes.

There are smaller gaps close by. In the special macro test, the calls that expand "$@" and "[$<][$[@][$]@]" discard the returned status and compare only the output. If WmExpandText filled the string correctly but reported an error, those two checks would still pass. I wrap both calls in EXPECT_EQ against kWmExpanded and print the error string if they fail.

The second of those calls also omits $?. With a target but no dependents and no newer files, "[$<][$[@][$]@]" gives "[][][]" under the present check. I extend the text to "[$<][$?][$[@][$]@]", which must give "[][][][]". The three references from before are still there, so the check becomes stricter and loses nothing.

For WmExpandAllNewer I keep the target and the dependents fixed and vary only the newer list: empty, only b.o, and all three objects. For "ar $@ $?" with target lib.a and dependents a.o, b.o and c.o, each variant must give "ar lib.a a.o b.o c.o". Running the three sets through one loop states the requirement directly, because the expected text does not mention the newer list at all. The newer sets are vectors of strings, so I include the vector header explicitly.

The same loop expands a macro CHANGED whose value is $?, since a command may well reach $? through a macro. A version that replaced $? only in the outermost text would pass the direct case and fail this one. After the loop, WmExpandText runs on the same command with only b.o newer and must give "ar lib.a b.o". That shows that the two functions really differ and that the loop is not passing by accident.

Nesting needs a test of its own, because a cycle goes past any limit, however small that limit is. I build a chain in which N holds $(NN), NN holds $(NNN), and so on, with the last macro holding "end". The names consist only of the letter N, so the test does not depend on which other characters are allowed in a macro name. The chain has twice kWmMaxMacroNesting links, which is 32 with the present limit of 16.

Expanding "$(N)" must then be fatal. I compare only the beginning of the message, up to the opening parenthesis, because the macro named after it depends on exactly where the counter stops. Entering the chain so that eight macros remain must succeed. I put that reference into the text three times and expect "end end end": this uses 24 references in total but is only eight levels deep, so it would catch a counter that adds up references instead of measuring depth.

For the size limit I define BIG with half of kWmMaxExpansion bytes, which must be accepted and must expand unchanged. A value of kWmMaxExpansion + 1 bytes must be refused, both as a plain definition and as an append, and BIG must keep its old value. Three references to BIG come to one and a half times the limit, so that expansion must be fatal with the text of WmTooLongMessage. I check it both written out and through a macro TRIPLE. I take the message from the function and do not copy its wording into the test.

The doubling case from the header deserves its own check. D starts as "x", and each round defines D as "$(D) $(D)", so a length of n becomes 2n + 1: 1, 3, 7 and so on. With a limit of 16777216 bytes, D reaches 16777215 bytes after 23 rounds, and the next round must be refused. The loop also stops once the value is over the limit, so a broken guard makes the test fail and does not let it consume memory without bound.

These comparisons use EXPECT_TRUE with ==, not EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of x. The price is a less detailed failure message, which is acceptable for strings made of a single repeated letter. I derive the sizes from the header's constants, so the tests still hold if someone adjusts a limit.

In the definitions test, CFLAGS has the value "-O2 -g-Wall -x" at the point where I continue. Appending " \t-pipe" must give "-O2 -g-Wall -x -pipe", because white space right after += becomes one separating space. For RO, the present lines show only that a plain definition of "two" leaves "one" in place. I add that a plain append is ignored as well, that a definition with read_only set replaces the value with "four", and that the macro is still protected afterwards.

WmCollapseValue is a public function, so I check it directly with a small table. It covers trimming at both ends, a mixed run of spaces and tabs, a value of blanks only, an empty value, and references that must pass through as written. The existing ExpandCase struct already pairs a text with its expected result, so I reuse it. In the qualifier table I add the cases where a dot in the directory or a second suffix could mislead the code, such as x.tar.gz with '&', which must give x.tar. An unknown qualifier must return the whole name, as the header says.

I considered pinning the exact boundary for depth and size, for example exactly 16 levels. I prefer values well on either side for acceptance, because the purpose of these limits is to stop runaway makefiles, and a shift by one level would harm nobody. The header comment of the test also needs to mention WmExpandAllNewer, the limits and WmCollapseValue, so that its description of the tests stays complete. Only test code changes, so wmake itself behaves as before.

@@ -3,14 +3,17 @@
  * environment lookup is a fixed table, defines macros through WmDefineMacro, and expands text with
  * WmExpandText, which returns a status and fills an error string. Passing a WmSpecials supplies
  * the target and dependents that $@, $<, $? and their qualified forms read; passing null makes
- * them expand to nothing. WmQualifyName is checked on its own for the path pieces each qualifier
- * picks.
+ * them expand to nothing. WmExpandAllNewer gets the same kind of WmSpecials and must not depend on
+ * which dependents are newer. The nesting and size limits come from the constants of the header.
+ * WmQualifyName is checked on its own for the path pieces each qualifier picks, and
+ * WmCollapseValue for the stored form of a value.
  */
 #include "wmake_macros.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wmake_model.h"
 
@@ -90,14 +93,36 @@
   // Special macros are not rescanned.
   sp.target = "a$(T)#";
   std::string out, error;
-  WmExpandText(&mf, "$@", &sp, &out, &error);
+  EXPECT_EQ(kWmExpanded, WmExpandText(&mf, "$@", &sp, &out, &error)) << error;
   EXPECT_EQ("a$(T)#", out);
   // No dependents: $< and $[@ are empty.
   WmSpecials none;
   none.target = "t";
   // out still holds the previous result, and the exact match shows that each call replaces it.
-  WmExpandText(&mf, "[$<][$[@][$]@]", &none, &out, &error);
-  EXPECT_EQ("[][][]", out);
+  EXPECT_EQ(kWmExpanded, WmExpandText(&mf, "[$<][$?][$[@][$]@]", &none, &out, &error)) << error;
+  EXPECT_EQ("[][][][]", out);
+}
+
+// The command log hashes this form of a command, so the newer dependents must not show in it.
+TEST(WmakeMacros, ExpandAllNewer) {
+  WmMakefile mf = MakefileWith({{"CHANGED", "$?"}});
+  WmSpecials sp;
+  sp.target = "lib.a";
+  sp.dependents = {"a.o", "b.o", "c.o"};
+  std::string out, error;
+  const std::vector<std::string> newer_sets[] = {{}, {"b.o"}, {"a.o", "b.o", "c.o"}};
+  for (const std::vector<std::string> &newer : newer_sets) {
+    sp.newer = newer;
+    EXPECT_EQ(kWmExpanded, WmExpandAllNewer(&mf, "ar $@ $?", sp, &out, &error)) << error;
+    EXPECT_EQ("ar lib.a a.o b.o c.o", out) << newer.size();
+    // $? inside a macro stands for every dependent too.
+    EXPECT_EQ(kWmExpanded, WmExpandAllNewer(&mf, "$(CHANGED)", sp, &out, &error)) << error;
+    EXPECT_EQ("a.o b.o c.o", out) << newer.size();
+  }
+  // The command that runs still names the newer dependents alone.
+  sp.newer = {"b.o"};
+  EXPECT_EQ(kWmExpanded, WmExpandText(&mf, "ar $@ $?", &sp, &out, &error)) << error;
+  EXPECT_EQ("ar lib.a b.o", out);
 }
 
 TEST(WmakeMacros, Failures) {
@@ -127,6 +152,26 @@
   EXPECT_EQ("more", out);
 }
 
+// A chain without a cycle: N holds $(NN), NN holds $(NNN) and so on; the last macro holds "end".
+TEST(WmakeMacros, NestingDepth) {
+  const int links = 2 * kWmMaxMacroNesting;
+  WmMakefile mf;
+  for (int i = 1; i < links; i++) {
+    std::string value = "$(" + std::string(i + 1, 'N') + ")";
+    WmDefineMacro(&mf, std::string(i, 'N').c_str(), value.c_str(), false, false);
+  }
+  WmDefineMacro(&mf, std::string(links, 'N').c_str(), "end", false, false);
+  std::string out, error;
+  EXPECT_EQ(kWmExpandFatal, WmExpandText(&mf, "$(N)", nullptr, &out, &error));
+  EXPECT_EQ(0u, error.find("Error(F10): Macros nested too deeply at (")) << error;
+  // From here half the allowed depth is left. Three such references side by side use more macros
+  // than the limit, but they do not nest any deeper.
+  std::string ref = "$(" + std::string(links - kWmMaxMacroNesting / 2 + 1, 'N') + ")";
+  std::string text = ref + " " + ref + " " + ref;
+  EXPECT_EQ(kWmExpanded, WmExpandText(&mf, text.c_str(), nullptr, &out, &error)) << error;
+  EXPECT_EQ("end end end", out);
+}
+
 TEST(WmakeMacros, Definitions) {
   WmMakefile mf;
   // Names are stored upper-case, and runs of blanks and tabs shrink to one space, with both ends
@@ -139,6 +184,8 @@
   // lost to trimming.
   WmDefineMacro(&mf, "CFlags", " $(cflags) -x", false, false);
   EXPECT_EQ("-O2 -g-Wall -x", mf.macros["CFLAGS"].value);
+  WmDefineMacro(&mf, "CFLAGS", " \t-pipe", true, false);  // += with white space: one space
+  EXPECT_EQ("-O2 -g-Wall -x -pipe", mf.macros["CFLAGS"].value);
   WmDefineMacro(&mf, "P", "$$(P) $P", false, false);  // $$ is no reference
   // $$ stays as written in the stored value, and $P is P itself, still empty.
   EXPECT_EQ("$$(P)", mf.macros["P"].value);
@@ -146,6 +193,13 @@
   WmDefineMacro(&mf, "RO", "one", false, true);
   WmDefineMacro(&mf, "RO", "two", false, false);
   EXPECT_EQ("one", mf.macros["RO"].value);
+  WmDefineMacro(&mf, "RO", " three", true, false);  // += is ignored as well
+  EXPECT_EQ("one", mf.macros["RO"].value);
+  // A later read-only definition replaces the value, and the macro stays protected.
+  WmDefineMacro(&mf, "RO", "four", false, true);
+  WmDefineMacro(&mf, "RO", "five", false, false);
+  EXPECT_EQ("four", mf.macros["RO"].value);
+  EXPECT_TRUE(mf.macros["RO"].read_only);
 }
 
 // * drops only a suffix in the last path part, so a.d/main keeps its dot and x.tar.gz loses only
@@ -160,10 +214,55 @@
       {"build/main.o", '&', "main"},         {"build/main.o", '.', "main.o"},
       {"build/main.o", ':', "build/"},       {"main", ':', ""},
       {"a.d/main", '*', "a.d/main"},         {"a.d/main", '&', "main"},
-      {"x.tar.gz", '*', "x.tar"},
+      {"x.tar.gz", '*', "x.tar"},            {"x.tar.gz", '&', "x.tar"},
+      {"a.d/main", '.', "main"},             {"a.d/main", ':', "a.d/"},
+      {"src/sub/main.o", ':', "src/sub/"},
+      {"build/main.o", 'x', "build/main.o"},  // no qualifier: the whole name
   };
   for (const QualifyCase &c : cases)
     EXPECT_EQ(c.expected, WmQualifyName(c.name, c.qualifier)) << c.name << " " << c.qualifier;
 }
 
+TEST(WmakeMacros, CollapseValue) {
+  const ExpandCase cases[] = {
+      {"  a \t b\t", "a b"},
+      {"a b", "a b"},
+      {" \t ", ""},
+      {"", ""},
+      {"$(A)  $$\tx", "$(A) $$ x"},  // references stay as written
+  };
+  for (const ExpandCase &c : cases) EXPECT_EQ(c.expected, WmCollapseValue(c.text)) << c.text;
+}
+
+// Long strings are compared with == so that a failure does not print megabytes.
+TEST(WmakeMacros, SizeLimit) {
+  WmMakefile mf;
+  const std::string half(kWmMaxExpansion / 2, 'x');
+  const std::string over(kWmMaxExpansion + 1, 'y');
+  EXPECT_TRUE(WmDefineMacro(&mf, "BIG", half.c_str(), false, false));
+  EXPECT_FALSE(WmDefineMacro(&mf, "BIG", over.c_str(), false, false));
+  EXPECT_FALSE(WmDefineMacro(&mf, "BIG", over.c_str(), true, false));
+  EXPECT_TRUE(mf.macros["BIG"].value == half);  // a refused value changes nothing
+
+  std::string out, error;
+  EXPECT_EQ(kWmExpanded, WmExpandText(&mf, "$(BIG)", nullptr, &out, &error)) << error;
+  EXPECT_TRUE(out == half);
+  WmDefineMacro(&mf, "TRIPLE", "$(BIG)$(BIG)$(BIG)", false, false);
+  for (const char *text : {"$(BIG)$(BIG)$(BIG)", "$(TRIPLE)"}) {
+    EXPECT_EQ(kWmExpandFatal, WmExpandText(&mf, text, nullptr, &out, &error)) << text;
+    EXPECT_EQ(WmTooLongMessage(), error) << text;
+  }
+
+  // Each round doubles D, until a definition is refused and D keeps its last value.
+  WmDefineMacro(&mf, "D", "x", false, false);
+  std::string before;
+  bool defined = true;
+  while (defined && mf.macros["D"].value.size() <= kWmMaxExpansion) {
+    before = mf.macros["D"].value;
+    defined = WmDefineMacro(&mf, "D", "$(D) $(D)", false, false);
+  }
+  EXPECT_FALSE(defined);
+  EXPECT_TRUE(mf.macros["D"].value == before);
+}
+
 }  // namespace
